RateioDadosAdicionais can spread the charges over only the selected part of a sale, but just for lines that keep their quantity in QUANTIDADE. Datasets with QTDE have no such option, so a partial selection there takes on the charges of the whole sale. Accept "TL" in QuantidadeQTde as the counterpart of "QL" for QTDE lines.

In both forms, when the origin contains "L", the selected total must come from VAL_TOTAL_NOTA_ITEM less the discount, as the line shares already do. Otherwise a selection receives the wrong part of the freight. Results for "Q", "T", and "QL" with other origins must stay the same.

RateioDadosAdicionais has a mode for partial sales, and it is decided by one comparison: bSelecao is true when QuantidadeQTde is exactly "QL". In that mode T, the divisor of every share, is summed from the lines given instead of being taken from PTotalPecas. The sum always reads QUANTIDADE. The shares, however, read either QUANTIDADE or QTDE, depending on whether the argument starts with "Q". So the function supports two layouts of item lines, but a selection is possible in only one of them.

A caller with QTDE lines can try "TL" today, but it is treated like any other text that does not start with "Q". Take one selected line with QTDE 1, VAL_UNITARIO 100 and no discount, from a sale with PTotalPecas 300 and freight 30. T stays 300, so the line's proportional share is 10.00. The whole 30 is still the amount to be reached, and the documented contract sends the remainder to the first line that carries the amount, so that line ends with 30.00. With "TL" recognised as a selection, T becomes 100, the freight is scaled to 10.00, and the line carries 10.00 with no remainder.

The second gap is in how the selection is valued. For an origin that contains "L", a line's value is VAL_TOTAL_NOTA_ITEM less VAL_DESCONTO, yet the selected total is still quantity times VAL_UNITARIO less the discount. The dividend and the divisor of a share are then different measures. If I simply extended the existing sum to QTDE, "TL" would inherit this mismatch, so I want the selected total and the shares to use the same line value.

An example shows the effect. Two selected lines each have QUANTIDADE 1, VAL_UNITARIO 100, VAL_TOTAL_NOTA_ITEM 110 and no discount; the origin is "LB", the mode "QL", PTotalPecas 440 and freight 40. At present T is 200, so the freight is scaled to 18.18, each line's share rounds to 10.00, and the remainder of -1.82 leaves the first line with 8.18. With the invoice totals summed, T is 220, the freight is scaled to 20.00, and each line gets 10.00. These lines are half of the 440, so 20.00 is the right amount.

This reading assumes that PTotalPecas is expressed in invoice totals when the origin has an "L". The code already implies it: outside the selection mode, T is PTotalPecas and it divides exactly those line values. If some caller passes a parts-only total together with such an origin, its ordinary spreading is probably already inconsistent. That is worth checking where the callers compute the total, but it does not justify two measures inside one formula.

I considered deriving the selection mode from any trailing "L" in QuantidadeQTde, and decided against it. The argument also arrives as a longer text such as "QUANTIDADE", so a loose rule could turn some other text into a selection by accident. EhSelecao therefore accepts exactly "QL" and "TL". A separate parameter would be clearer in isolation, but it would alter the declaration for callers that already use this string to describe their lines.

For the values, CampoBase chooses the column and the ValorLinha lambda takes that field as an argument. The lambda has to stand before the selected total is summed, so that the total, the shares and the choice of a line for the remainder share one expression. I keep the column lookup at its two points of use instead of moving it to the top. In a run without selection, the base column is then looked up where it is today, so a missing column is not reported any earlier than now. VAL_UNITARIO and VAL_DESCONTO are still looked up first.

For "QL" with an origin that has no "L", ValorLinha computes the same rounded expression, quantity times unit value less discount, so T does not move. "Q" and "T" are not selections and keep PTotalPecas as T. With "QL" and an "L" origin, the sum no longer needs a QUANTIDADE column, because it reads VAL_TOTAL_NOTA_ITEM instead. That is a small relaxation which a caller may notice, and it follows from using one measure.

The header comment describes only "QL" as the partial form. It remains true for that value, although it does not mention "TL", so the comment on EhSelecao has to record both forms. If a caller already passes "TL" expecting the full amounts, its result changes. The calls I know of use "Q", "QL", "T" and "QUANTIDADE", so this is probably not a problem, but a search for the text is cheap.

Tests should pin the QTDE selection with the 300 and 30 example and expect 10.00 on the line. A second case should use the two-line "LB" selection and expect 10.00 on both lines, since a total of 20.00 alone would not prove that the shares are even. It is also useful to run the same line through "QL" with QUANTIDADE and through "TL" with QTDE under origin "B" and compare the results. The existing "T" and "QL" cases cover the behaviour that must not move.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace Tributos;
+
+namespace {
+
+// Whether the lines are only the selected part of a sale: "QL" for lines with their quantity in
+// QUANTIDADE, "TL" for lines with it in QTDE.
+bool EhSelecao(const QString& sQuantidadeQTde)
+{
+  return sQuantidadeQTde == u"QL" || sQuantidadeQTde == u"TL";
+}
+
+// The field a line's value starts from: its invoice total when the lines are valued by it, else
+// its quantity, in QUANTIDADE for a sQuantidadeQTde that starts with "Q" and in QTDE otherwise.
+TField* CampoBase(const TClientDataSet* cds, bool bPorTotal, const QString& sQuantidadeQTde)
+{
+  if (bPorTotal)
+    return cds->FieldByName(u"VAL_TOTAL_NOTA_ITEM"_qs);
+  return cds->FieldByName(sQuantidadeQTde.startsWith(u'Q') ? u"QUANTIDADE"_qs : u"QTDE"_qs);
+}
+
+} // namespace
 
 bool TFuncoesGeraisTotais::TestaSomarAoTotalNF(const QString& pCodCFO)
 {
@@ -36,15 +56,23 @@
   static const std::array<size_t, 4> aOrdemResto{0, 2, 1, 3};
   TClientDataSet* cds = dtsTabelaRateio;
   try {
-    const bool bSelecao = QuantidadeQTde == u"QL";
+    const bool bSelecao = EhSelecao(QuantidadeQTde);
+    const bool bPorTotal = POrigem.contains(u'L');
     TField* fldUnitario = cds->FieldByName(u"VAL_UNITARIO"_qs);
     TField* fldDesconto = cds->FieldByName(u"VAL_DESCONTO"_qs);
+    // A line's value: its invoice total for an origin with "L", else quantity times unit value,
+    // less the discount.
+    const auto ValorLinha = [&](const TField* fldBase) {
+      return R2((bPorTotal ? fldBase->AsFloat() : fldBase->AsFloat() * fldUnitario->AsFloat()) -
+                fldDesconto->AsFloat());
+    };
     double T = PTotalPecas;
     if (bSelecao) {
+      // The total of the selected lines, from the same values their shares are taken by.
       T = 0;
-      TField* fldQuantidade = cds->FieldByName(u"QUANTIDADE"_qs);
+      const TField* fldBase = CampoBase(cds, bPorTotal, QuantidadeQTde);
       for (cds->First(); !cds->Eof(); cds->Next())
-        T += R2(fldQuantidade->AsFloat() * fldUnitario->AsFloat() - fldDesconto->AsFloat());
+        T += ValorLinha(fldBase);
     }
 
     const TResultadoConsulta ad = pPvConexao->Consulta(
@@ -66,22 +94,13 @@
         if (dValor > 0)
           dValor = R2(dValor * (T * 100 / PTotalPecas / 100));
 
-    // A line's value: its invoice total for an origin with "L", else quantity times unit value,
-    // less the discount.
-    TField* fldBase = POrigem.contains(u'L')
-                          ? cds->FieldByName(u"VAL_TOTAL_NOTA_ITEM"_qs)
-                          : cds->FieldByName(QuantidadeQTde.startsWith(u'Q') ? u"QUANTIDADE"_qs : u"QTDE"_qs);
-    const bool bPorTotal = POrigem.contains(u'L');
-    const auto ValorLinha = [&] {
-      return R2((bPorTotal ? fldBase->AsFloat() : fldBase->AsFloat() * fldUnitario->AsFloat()) -
-                fldDesconto->AsFloat());
-    };
+    const TField* fldBase = CampoBase(cds, bPorTotal, QuantidadeQTde);
     std::array<TField*, 4> aFld{};
     for (size_t i = 0; i < aCampos.size(); ++i)
       aFld[i] = cds->FieldByName(QString::fromLatin1(aCampos[i]));
     std::array<double, 4> aSomas{};
     for (cds->First(); !cds->Eof(); cds->Next()) {
-      const double v = ValorLinha();
+      const double v = ValorLinha(fldBase);
       cds->Edit();
       for (size_t i = 0; i < aCampos.size(); ++i) {
         const double dParte = R2(v * 100 / T / 100 * aValores[i]);
@@ -108,7 +127,7 @@
           if (aRestos[i] == 0)
             continue;
           TField* fld = aFld[i];
-          const bool bRecebe = bSoComParte ? fld->AsFloat() != 0 : ValorLinha() != 0;
+          const bool bRecebe = bSoComParte ? fld->AsFloat() != 0 : ValorLinha(fldBase) != 0;
           if (!bRecebe)
             continue;
           cds->Edit();
